The random tests compare the indexed reduction pass with the plain one through the default choice, through the indexes and by naming input parts, but always on a single thread. ReduceHooks promises the same effect on any number of threads. Have every function these tests check also compared with the pass allowed several threads, with a failure saying which way of running was at fault.

ReduceAll builds a ReduceHooks for each output and sets only nameParts and indexOnly, from the Way it is given, and onRescan. The threads field is never assigned, so it keeps its default of 1 in every run that CheckFunction makes. The header says that the pass may use more threads for the join that finds the isolated terms, and that its effect is the same on any number. That is a promise about results, and these random comparisons are the natural place to hold the pass to it, yet at present they cannot notice if it breaks.

Way already expresses how a run is configured, and CheckFunction already loops over its values and compares each run with the same expected result. I therefore add a fourth value, kThreads, rather than a separate test. Each function that goes through CheckFunction then gets the comparison, and the reference pass does not have to run again for it. The new value leaves nameParts and indexOnly false, so it is the default choice with threads as the only difference. I use three threads, because an odd number makes an uneven split of the work more likely than two or four would.

The trace text needs care. The present expression is a nested conditional whose last branch catches whatever is neither kDefault nor kIndexOnly, so a failure with kThreads would be reported as "naming input parts". A small WayName function with a switch gives each value its own text and keeps the three existing texts as they are. The comment above the enum speaks only of ways to find candidates, which no longer fits, so I reword it. Its first sentence really describes ReduceAll, so I put that sentence directly above ReduceAll, now that WayName stands in between.

For a concrete case, ReduceAll(f, false, Way::kDefault) passes threads = 1 today, and so do kIndexOnly and kNameParts. Afterwards those three still pass 1, while ReduceAll(f, false, Way::kThreads) passes threads = 3 with nameParts and indexOnly both false. The reference run uses Way::kDefault, so its hooks stay as they are. If the threaded run left a list in another order after output 1, the failure would carry the traces "on several threads" and "after output 1".

The checks inside the loop apply to the new run unchanged: the verifier's text, what was thrown, the order of re-scans and all lists must equal the expected ones. I do not compare work counts, since the header promises the same effect and not the same amount of work. Small functions probably never reach the threaded join, so the larger covers are likely to be where this run matters most. The cost is one more indexed run per function, which I expect to be modest beside the plain pass with its linear searches.

@@ -157,11 +157,25 @@
   std::string verified;
 };
 
+// The ways a pass may run: with its default choice of how to find candidates
+// (rows for small classes), through indexes only, naming input parts, and with
+// the default choice on several threads.
+enum class Way { kDefault, kIndexOnly, kNameParts, kThreads };
+
+// Threads of a pass run as Way::kThreads: odd, so that work rarely splits evenly.
+constexpr int kPassThreads = 3;
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kDefault: return "default";
+    case Way::kIndexOnly: return "through the indexes";
+    case Way::kNameParts: return "naming input parts";
+    case Way::kThreads: return "on several threads";
+  }
+  return "unknown way";
+}
+
 // Reduces output after output until one throws; records the state after each.
-// The ways a pass may find candidates: its default choice (rows for small
-// classes), indexes only, and naming input parts.
-enum class Way { kDefault, kIndexOnly, kNameParts };
-
 std::vector<Run> ReduceAll(const RandomFunction& f, bool reference, Way way = Way::kDefault,
                            std::vector<std::vector<std::vector<bool>>>* sets = nullptr) {
   TermGraph g;
@@ -173,6 +187,7 @@
     ReduceHooks hooks;
     hooks.nameParts = way == Way::kNameParts;
     hooks.indexOnly = way == Way::kIndexOnly;
+    hooks.threads = way == Way::kThreads ? kPassThreads : 1;
     hooks.onRescan = [&](std::string_view current, std::string_view resumeAt) {
       run.rescans.push_back(std::string(current) + " -> " + std::string(resumeAt));
     };
@@ -211,8 +226,8 @@
       before = Sets(original);
     }
     const std::vector<Run> expected = ReduceAll(f, true, Way::kDefault, bruteForce ? &after : nullptr);
-    for (Way way : {Way::kDefault, Way::kIndexOnly, Way::kNameParts}) {
-      SCOPED_TRACE(way == Way::kDefault ? "default" : way == Way::kIndexOnly ? "through the indexes" : "naming input parts");
+    for (Way way : {Way::kDefault, Way::kIndexOnly, Way::kNameParts, Way::kThreads}) {
+      SCOPED_TRACE(WayName(way));
       const std::vector<Run> actual = ReduceAll(f, false, way);
       ASSERT_EQ(actual.size(), expected.size());
       for (size_t j = 0; j < actual.size(); ++j) {
